The run session tests watch only part of what the session announces. The fixture listens for replaced runs, and a single test listens for loaded comparisons, but lap corrections and saves are not checked here. Nor do the tests look at whose memo is shown, or whether a dropped comparison is already gone when listeners hear of the new run. Please cover these cases: corrected laps, a failed comparison, a download arriving over a memo from a file, and Save As followed by Save. Existing checks must stay, so that regressions in what listeners rely on show up here.

The fixture connects one recorder in `SetUp`, to `runReplaced`. For each announcement it stores the origin, the file name, the text of `Label17` and the session's current file name. This is a good pattern, because it captures the state a listener meets at the moment of the signal and not the state after everything has settled. The weakness is that it captures only a few fields of one signal, while `RunSession` promises more than that to the parts that listen to it.

The session declares separate signals for a loaded comparison, for corrected laps and for a saved file, and its contract is that each change is announced once the session holds it whole. In this fixture, only the replacement of the run is held to that contract. The comparison test makes its own local connection to `comparisonReplaced`, so a second comparison test would have to repeat it.

The comparison test shows the timing gap clearly. It feeds a new device run and then checks that `hasComparison()` is false, but that check runs after `feedBytes` has returned. If the session announced the run first and dropped the comparison afterwards, the test would still pass. A listener reading the session inside the signal would meanwhile see the new run paired with the old comparison.

I therefore extend `Seen` with three more facts taken at the announcement: the source file name, the run's memo as `runMemo()` gives it, and whether a comparison is still held. The values are copied inside the same lambda, so a check on them says something about the moment of the signal. Asking the session again at the end of a test cannot do that.

The comparison recorder moves into the fixture under its existing name, `compared`, so the assertion that reads it stays exactly as it is. Two more recorders join it. `corrected` keeps the current record each time `lapsCorrected` fires, and `saves` keeps each name from `runSaved`. I considered a helper that connects one signal to one vector, but the signals carry different arguments and a short lambda for each is easier to read. Each connection uses the window as its context object, as the present one does.

Take the comparison case with values. The shown run has laps 61.0 and 64.0, the comparison has 62.0 and 63.0, and then a run with the single lap 61.0 arrives. The present checks establish that afterwards there is no comparison and `Label25` is blank. The new checks also require exactly two announced runs, and `seen[1].comparing` must be false. A session that dropped the comparison too late would record true there and fail.

Opening from the library gets the same sharpening. In that test the second announcement has the origin `Library` and the file name, and the current file name already matches the file. I add that the source file name matches too, and that the run's memo is "memo" at that moment, since every file written by `saved` carries that text. The existing check on the text box looks only at the end state.

A failed open already has checks on the record, the absence of an announcement and the one dialog. `FileCommands` promises that a failure also leaves the file name alone, so I check that the origin is still `Timer` and that both file names are still empty. The run in that test came from the device, so any trace of `missing.krt` in the session would be wrong.

A failed comparison needs its own case. With `b.krt` loaded, comparing with a missing file must return false and leave `b.krt` in place: one recorded name, the same `comparisonFileName()`, and 63.0 still in the second lap. I do not assert how the failure is shown to the user. A dialog probably appears, but that belongs to the analysis commands, and this test is about what the session holds.

For corrections I call `correctLaps` directly, because the session's own behaviour is the subject here and not the window that offers the corrections. A file with laps 61.5, 60.25 and 62.0 is opened and compared with `b.krt`. The corrected record merges the last two laps into 122.25. The recorder must hold exactly that record, and `downloadedData()` must still equal the run as it came in. The origin, the file name and the memo must stay, while the comparison goes, because it was made against other laps.

The same test then passes the earlier record back through `correctLaps` and expects the current data to equal it. That is how undoing a correction looks to the session. I clear `corrected` just before the first correction, so the test does not depend on whether opening a file announces corrected laps of its own, which I would otherwise have to check.

The memo rule is easy to get wrong. When a download arrives after a file, the box keeps the old text, but that text was written for another run. So `memo()` stays "memo" while `runMemo()` must be empty, both at the announcement and afterwards. Once "typed" is put into `RichTextBox1`, `runMemo()` must return it. Both halves matter, because a session that always returned an empty memo for downloads would satisfy the first one alone.

Save As starts from a device run, which has no file name. The fake dialog is given one path, and after the save `currentFileName()` must equal it and `saves` must hold it once. Then Save runs with no scripted answer left. An unscripted question counts as Cancel, so a second recorded path shows that Save went back to the file without asking for a name. Finally I load the file and compare its record and memo with the window, so that the announcement is backed by what is on disk.

I leave out the library's kept copy. The session has a signal for it, but the window also builds a run store, and whether that store writes a copy by itself under cleared settings still has to be checked. A test resting on a guess about that could fail for reasons unrelated to the session. The description at the top of the tests has to follow as well, since it names `runReplaced` as the one signal recorded and lists the topics covered.

@@ -1,10 +1,10 @@
 /*
  * Checks `RunSession`, which sits between the main window, its file and analysis commands, and
  * anyone listening for run changes. The fixture runs in a temporary folder with fake dialogs. It
- * connects to `runReplaced` and records, at each signal, the announced origin and file name
- * together with what the window and session show at that moment. This proves the window redraws
- * before the signal goes out. The tests cover device frames, file opens, failed opens, comparison
- * runs and the shared additions menu.
+ * records each replaced run together with what the window and session show at that moment, which
+ * proves the window redraws before the signal goes out. It also records loaded comparisons,
+ * corrected laps and saves. The tests cover device frames, file opens, failed opens, comparison
+ * runs, lap corrections, the run's own memo, saving and the shared additions menu.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,9 @@
     QString fileName;
     QString bestLabel;  // the window had already redrawn when it was told
     QString currentFileName;
+    QString sourceFileName;
+    QString runMemo;
+    bool comparing;  // whether the session still held a comparison
 };
 
 class RunSessionTest : public test::WindowInTempFolder {
@@ -53,8 +56,17 @@
                          [this](const RunChange& change) {
                              seen.push_back({change.origin, change.fileName,
                                              window->findChild<QLabel*>("Label17")->text(),
-                                             window->runSession().currentFileName()});
+                                             window->runSession().currentFileName(),
+                                             window->runSession().sourceFileName(),
+                                             window->runSession().runMemo(),
+                                             window->runSession().hasComparison()});
                          });
+        QObject::connect(&window->runSession(), &RunSession::comparisonReplaced, window.get(),
+                         [this](const QString& name) { compared.push_back(name); });
+        QObject::connect(&window->runSession(), &RunSession::lapsCorrected, window.get(),
+                         [this] { corrected.push_back(window->currentData()); });
+        QObject::connect(&window->runSession(), &RunSession::runSaved, window.get(),
+                         [this](const QString& name) { saves.push_back(name); });
     }
 
     QString saved(const char* name, const LapData& data) {
@@ -66,6 +78,9 @@
     }
 
     std::vector<Seen> seen;
+    std::vector<QString> compared;   // the file of each announced comparison
+    std::vector<LapData> corrected;  // the session's run at each announced correction
+    std::vector<QString> saves;      // the file of each announced save
 };
 
 TEST_F(RunSessionTest, EveryReplacementIsAnnouncedAfterTheWindowShowsIt) {
@@ -86,6 +101,8 @@
     EXPECT_EQ(seen[1].bestLabel, "01m00s25");
     // Opened from the library like File > Open: File > Save writes back to it.
     EXPECT_EQ(seen[1].currentFileName, file);
+    EXPECT_EQ(seen[1].sourceFileName, file);
+    EXPECT_EQ(seen[1].runMemo, "memo");
     // A run opened from a file shows a fixed model text and its stored memo.
     EXPECT_EQ(window->findChild<QLabel*>("Label2")->text(), "Load Data");
     EXPECT_EQ(window->findChild<QTextEdit*>("RichTextBox1")->toPlainText(), "memo");
@@ -99,6 +116,9 @@
     EXPECT_FALSE(window->fileCommands().openRunFile(dir.filePath("missing.krt")));
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(window->currentData(), before);
+    EXPECT_EQ(window->runSession().origin(), RunOrigin::Timer);
+    EXPECT_TRUE(window->runSession().currentFileName().isEmpty());
+    EXPECT_TRUE(window->runSession().sourceFileName().isEmpty());
     ASSERT_EQ(dialogs->calls.size(), 1u);
     // A failed open reports through exactly one dialog, whose text names the missing file.
     EXPECT_TRUE(dialogs->calls[0].text.contains("missing.krt"));
@@ -106,9 +126,6 @@
 
 TEST_F(RunSessionTest, TheCompareDoorDrawsTheSecondRunAndANewRunDropsIt) {
     const QString other = saved("b.krt", runWithLaps({62.0, 63.0}));
-    std::vector<QString> compared;
-    QObject::connect(&window->runSession(), &RunSession::comparisonReplaced, window.get(),
-                     [&](const QString& name) { compared.push_back(name); });
     window->deviceLink().feedBytes(frameFor(runWithLaps({61.0, 64.0})));
     ASSERT_TRUE(window->analysisCommands().compareWithFile(other));
     EXPECT_EQ(compared, std::vector<QString>{other});
@@ -120,7 +137,74 @@
     // A new device run discards the comparison and blanks the difference label.
     window->deviceLink().feedBytes(frameFor(runWithLaps({61.0})));
     EXPECT_FALSE(window->runSession().hasComparison());
+    // It is already gone when the new run is announced.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen[1].comparing);
     EXPECT_TRUE(window->findChild<QLabel*>("Label25")->text().isEmpty());
+}
+
+TEST_F(RunSessionTest, AFailedComparisonLeavesTheLoadedOneInPlace) {
+    const QString other = saved("b.krt", runWithLaps({62.0, 63.0}));
+    window->deviceLink().feedBytes(frameFor(runWithLaps({61.0, 64.0})));
+    ASSERT_TRUE(window->analysisCommands().compareWithFile(other));
+    EXPECT_FALSE(window->analysisCommands().compareWithFile(dir.filePath("missing.krt")));
+    // Only the file that could be read was announced.
+    EXPECT_EQ(compared, std::vector<QString>{other});
+    EXPECT_TRUE(window->runSession().hasComparison());
+    EXPECT_EQ(window->runSession().comparisonFileName(), other);
+    EXPECT_EQ(window->comparisonData().laps[1], 63.0);
+}
+
+TEST_F(RunSessionTest, CorrectedLapsKeepTheFileAndMemoAndDropTheComparison) {
+    const QString file = saved("a.krt", runWithLaps({61.5, 60.25, 62.0}));
+    const QString other = saved("b.krt", runWithLaps({62.0, 63.0}));
+    ASSERT_TRUE(window->fileCommands().openRunFile(file));
+    ASSERT_TRUE(window->analysisCommands().compareWithFile(other));
+    RunSession& session = window->runSession();
+    const LapData before = session.currentData();
+    // The second and third laps merged into one: 60.25 + 62.0.
+    const LapData merged = runWithLaps({61.5, 122.25});
+    corrected.clear();
+    session.correctLaps(merged);
+    EXPECT_EQ(corrected, std::vector<LapData>{merged});
+    EXPECT_EQ(session.downloadedData(), before);
+    EXPECT_EQ(session.origin(), RunOrigin::File);
+    EXPECT_EQ(session.currentFileName(), file);
+    EXPECT_EQ(session.runMemo(), "memo");
+    EXPECT_FALSE(session.hasComparison());
+
+    // Undoing the correction gives the run back as it came in.
+    session.correctLaps(before);
+    EXPECT_EQ(session.currentData(), before);
+}
+
+TEST_F(RunSessionTest, ADownloadHasNoMemoOfItsOwnUntilOneIsTyped) {
+    ASSERT_TRUE(window->fileCommands().openRunFile(saved("a.krt", runWithLaps({61.5}))));
+    window->deviceLink().feedBytes(frameFor(runWithLaps({59.5})));
+    // The box keeps the file's memo, but that memo was written for the previous run.
+    EXPECT_EQ(window->runSession().memo(), "memo");
+    EXPECT_TRUE(window->runSession().runMemo().isEmpty());
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[1].runMemo.isEmpty());
+    window->findChild<QTextEdit*>("RichTextBox1")->setPlainText("typed");
+    EXPECT_EQ(window->runSession().runMemo(), "typed");
+}
+
+TEST_F(RunSessionTest, SaveAsIsAnnouncedAndSaveGoesBackToThatFile) {
+    const QString path = dir.filePath("new.krt");
+    window->deviceLink().feedBytes(frameFor(runWithLaps({59.5, 62.0})));
+    window->findChild<QTextEdit*>("RichTextBox1")->setPlainText("typed");
+    dialogs->answers.push_back(path);
+    window->fileCommands().saveDataFileAs();
+    EXPECT_EQ(window->currentFileName(), path);
+    EXPECT_EQ(saves, std::vector<QString>{path});
+    // No answer is left: a Save that asked for a name would be cancelled.
+    window->fileCommands().saveDataFile();
+    EXPECT_EQ(saves, (std::vector<QString>{path, path}));
+    const DataFileReadResult read = loadDataFile(path.toStdString());
+    ASSERT_TRUE(read.content.has_value());
+    EXPECT_EQ(read.content->data, window->currentData());
+    EXPECT_EQ(read.content->memo, "typed");
 }
 
 TEST_F(RunSessionTest, AdditionsShareOneMenuPlacedBeforeHelp) {
